CardImageCache can place a card for a screen with more than one device pixel per point, but its tests only ever ask for the default ratio. Cover a ratio of two, checking position, image size and reported ratio, so a regression there cannot blur cards unnoticed.

The comment at the top of the tests describes fittedInto as returning an image and a whole-pixel top-left, and lists reuse, change of look and the KiB budget. It says nothing about device pixel ratio. Yet fittedInto takes a third argument, pixelRatio, which defaults to 1, and its header promises that the image carries the ratio asked for and starts at a whole device pixel. A mistake in that conversion, such as truncating in points instead of device pixels, goes unnoticed as long as the tests stay at the default.

The box 3, 4.5 with size 80 x 90 separates the two cases well. At the default ratio its corner lies between pixels, so the top-left is 3, 4. At a ratio of 2 the same corner is device pixel 6, 9, which is whole, so the top-left must stay at 3, 4.5. No fraction remains to be drawn into the image, and shiftedBy returns its input unchanged in that case, so the size should be exactly 160 x 180. A second box at 10.25, 23.5 lands on device position 20.5, 47, and truncating there gives 10, 23.5 in points. Truncating in points would give 10, 23 instead.

I make both requests for the first box on one cache, the default one first. The cache key has no field for the ratio, so it is worth pinning that the image from the first request does not come back for the second, and that each image reports its own ratio, 1 and 2.

I considered comparing pixels with a card drawn directly at double density, but that would tie the test to the resolution the cache picks for its source drawing, which the header leaves open beyond never enlarging a smaller one. Position, size and ratio follow from the documented contract. All the values involved are exactly representable as doubles, so plain equality is enough. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * whose plain draw matches a smooth draw of scaledTo at the fractional box. scaledBy must equal
  * scaled. A repeated request must return the same QImage, while any change of look, size or
  * sub-pixel position must give a new one. The images kept must also stay within a budget in KiB.
+ * With two device pixels per point, position and size must follow the device pixels.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     }
 }
 
+TEST(CardImageCacheTest, ADenserScreenPlacesAndSizesCardsInItsOwnPixels) {
+    CardImageCache cache;
+    const Card card(QStringLiteral("13"));
+    const QRectF box(3, 4.5, 80, 90);
+    const CardImageCache::Placed plain = cache.fittedInto(card, box);
+    EXPECT_EQ(plain.topLeft, QPointF(3, 4));
+    EXPECT_EQ(plain.image.devicePixelRatio(), 1.0);
+    // The corner is device pixel 6, 9 here, so no fraction is left to bake into the image.
+    const CardImageCache::Placed dense = cache.fittedInto(card, box, 2);
+    EXPECT_EQ(dense.topLeft, box.topLeft());
+    EXPECT_EQ(dense.image.devicePixelRatio(), 2.0);
+    EXPECT_EQ(dense.image.size(), QSize(160, 180));
+    // Device position 20.5, 47 is truncated to 20, 47, which is half a point below 23.
+    const QRectF between(10.25, 23.5, 100, 120);
+    EXPECT_EQ(cache.fittedInto(card, between, 2).topLeft, QPointF(10, 23.5));
+}
+
 TEST(CardImageCacheTest, ScaledCardsAreWhatResizingTheirOwnImageGives) {
     CardImageCache cache;
     for (const Card& card : {Card(QStringLiteral("13")), selectedCard("½"),
